The keyboard tests try the rules for typed digits, arrow keys and spoken numbers on a few samples only. A handful of impossible numbers is typed, the arrows are compared with a short table of chosen moves, and only three number names are read. A slip at one tile or one pair of digits could go unnoticed by those checks. Please cover the whole wheel: every pair of digits, alone and in the window; every second digit after a Backspace; every arrow key from every tile; and every number's spoken name. The existing expectations must still hold.

The keyboard entry has a small, closed set of inputs: ten digits, four arrows and 37 numbers. The present checks still treat these rules as if they could only be sampled. `anImpossibleNumberIsRefusedAtItsLastDigitAndForgotten` types "37", "40", "99", "00", "05" and "09", then takes "36" and refuses one third digit after it. Its comment claims more than that: it speaks of 37 to 99 and of a 0 followed by anything.

The cause of the gap is that each expected value is written out by hand, so every further case costs another literal. I want the expectation to come from a short rule instead, so that a loop can visit every input. The rule must be stated in the test, independently of the code under test. Otherwise the loop would only compare the program with itself.

For digits the rule is one line. Two digits name a pocket when the first is not 0 and the value is below `vellaro::kNumbers`, which I call `PairOnTheWheel`. Of the 100 possible pairs, 10 to 36 are taken, which makes 27, and the other 73 are refused. The six samples are among those 73, so replacing the sample list with the double loop loses none of them.

Take "38" as an example. The present lines never type it, so an entry that wrongly took 38 would pass this test. Under the new lines `PairOnTheWheel(3, 8)` is false. The test then expects `kRefused` at the 8, empty digits, the text "Refused: 38 is not on the wheel", and an Enter that returns `kNone`. For "28" the rule is true, and the test expects `kNone` and the digits "28".

The third digit deserves the same treatment. Today only "36" followed by 0 is tried. I let every number from 10 to 36 be followed by each of the ten digits, and expect `kRefused` each time along with a text that starts with "Refused: ". I do not pin the rest of that message, because the existing checks fix the full wording only for two-digit slips and I have no reason to freeze more here.

Backspace is the other way to arrive at a second digit. After "36" and a Backspace the entry holds "3", and whatever comes next should be judged as if the 6 had never been typed: a 5 gives "35", and a 7 is refused and leaves nothing. A stale digit or a stale flag would show up exactly here. I add one test that goes over each number from 10 to 36 and each following digit.

The window needs its own sweep, because a correct `KeyboardEntry` does not prove that the readout shows what it says. The present window test types "37" and nothing else. I run the same 100 pairs through real key events. A taken pair must read as typed, and Escape must bring the progress text back. A refused pair must show its refusal, and Return must play nothing. The history must stay at 0 spins throughout.

I leave Enter out for the taken pairs in the window. Entering them would add spins, and a spin can start an analysis that has to be waited for, which would make the test slow and mix two concerns. What happens to a number once it is entered is a separate question from which digits are accepted. Escape also resets the entry cheaply, so every pair starts from the same state.

For the arrows I considered generating the expectation from the pixel positions of the tiles. That is attractive because it looks at the real picture, but it needs a notion of the nearest tile in a direction, with tolerances, and the walk over every tile at the end of this test already depends on the drawn layout. Column and row arithmetic is simpler and says what the board is meant to be: twelve columns of three, with 1 at the bottom left and 0 beside the middle row.

`TileBeside` does that arithmetic. For Up from 18 the column is 5 and the row goes from 2 to 3, which is clamped back to 2, so the answer is 18 and not 19. For Right from 36 the column would become 12 and is held at 11, so the answer stays 36. For Left from 2 the column becomes -1, and the answer is 0. From 0 itself only Right moves, and it goes to 2.

A rule in a test can be wrong too, so I keep the hand-written table of moves and hold `TileBeside` to it as well as `MoveOnBoard`. The literals then serve as fixed points for the sweep. After that, all 37 tiles and 4 arrows are tried, both through `MoveOnBoard` and through a real key press on the board. A failure message names the arrow and the tile it started from, because a bare pair of numbers would be hard to trace in a loop of 148 steps.

Each key press also gives a chance to check what a screen reader is told. After the move, the accessible value of the board should be the name of the tile it landed on. The sweep leaves the board at 35, so I put it back on 0 before the existing walk begins. The walk therefore starts from a known tile and keeps its meaning.

The spoken names are checked for 17, 1 and 0 only, which cannot catch one wrong colour among the other 34. `ExpectedName` uses the usual colouring of a single-zero wheel: the odd numbers are red in 1 to 10 and in 19 to 28, and the even numbers are red elsewhere. It gives "17 black", "1 red" and "0 green", in agreement with the three literals, which stay. I assume that the rest of the program's wheel follows the same colouring, as those three numbers do.

The only new dependency is `<algorithm>`, for `std::min` and `std::clamp`. The test names stay as they are, so anyone who selects a test by name still finds it. The digit loops work on plain objects and the window loops only press keys without waiting for an analysis, so I expect the extra running time to be small.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -88,6 +89,34 @@
   return board.number() == target;
 }
 
+// Whether two digits typed in a row name a pocket: 10 to 36. No number goes on after a 0.
+bool PairOnTheWheel(int first, int second) {
+  return first != 0 && 10 * first + second < vellaro::kNumbers;
+}
+
+// The tile an arrow key leads to, from the column and the row its number lies in: twelve
+// columns of three, 1 at the bottom left, 0 beside the middle row.
+int TileBeside(int from, BoardMove move) {
+  if (from == 0) return move == BoardMove::kRight ? 2 : 0;
+  int column = (from - 1) / 3;
+  int row = (from - 1) % 3;
+  if (move == BoardMove::kLeft) --column;
+  if (move == BoardMove::kRight) ++column;
+  if (move == BoardMove::kUp) ++row;
+  if (move == BoardMove::kDown) --row;
+  if (column < 0) return 0;
+  return 3 * std::min(column, 11) + std::clamp(row, 0, 2) + 1;
+}
+
+// A number as it must be said, by the colours of a single-zero wheel: the odd numbers are
+// red in 1..10 and 19..28, the even ones elsewhere.
+QString ExpectedName(int number) {
+  if (number == 0) return QStringLiteral("0 green");
+  const bool odd_is_red = number <= 10 || (number >= 19 && number <= 28);
+  const bool red = (number % 2 == 1) == odd_is_red;
+  return QString::number(number) + (red ? QStringLiteral(" red") : QStringLiteral(" black"));
+}
+
 // Types the decimal digits of `text` and returns the action of the last one.
 Action TypeDigits(KeyboardEntry& entry, const std::string& text) {
   Action last = Action::kNone;
@@ -140,21 +169,33 @@
   }
 
   void anImpossibleNumberIsRefusedAtItsLastDigitAndForgotten() {
-    // 37..99, and a 0 followed by anything: no such pocket.
-    for (const std::string typed : {"37", "40", "99", "00", "05", "09"}) {
-      KeyboardEntry entry;
-      QCOMPARE(entry.Digit(typed[0] - '0'), Action::kNone);
-      QCOMPARE(entry.Digit(typed[1] - '0'), Action::kRefused);
-      QVERIFY(entry.Digits().empty());
-      QCOMPARE(entry.Text(), "Refused: " + typed + " is not on the wheel");
-      // An Enter after the slip plays nothing, not even its first digit.
-      QCOMPARE(entry.Enter(), Action::kNone);
-    }
-    // The highest number is still taken.
-    KeyboardEntry entry;
-    QCOMPARE(TypeDigits(entry, "36"), Action::kNone);
-    // A third digit never makes a number.
-    QCOMPARE(entry.Digit(0), Action::kRefused);
+    // Every pair of digits: 37..99, and a 0 followed by anything, are no such pocket.
+    for (int first = 0; first <= 9; ++first) {
+      for (int second = 0; second <= 9; ++second) {
+        const std::string typed = std::to_string(first) + std::to_string(second);
+        KeyboardEntry entry;
+        QCOMPARE(entry.Digit(first), Action::kNone);
+        if (PairOnTheWheel(first, second)) {
+          QCOMPARE(entry.Digit(second), Action::kNone);
+          QCOMPARE(entry.Digits(), typed);
+          continue;
+        }
+        QCOMPARE(entry.Digit(second), Action::kRefused);
+        QVERIFY(entry.Digits().empty());
+        QCOMPARE(entry.Text(), "Refused: " + typed + " is not on the wheel");
+        // An Enter after the slip plays nothing, not even its first digit.
+        QCOMPARE(entry.Enter(), Action::kNone);
+      }
+    }
+    // A third digit never makes a number, whichever two were taken before it.
+    for (int n = 10; n < vellaro::kNumbers; ++n) {
+      for (int third = 0; third <= 9; ++third) {
+        KeyboardEntry entry;
+        QCOMPARE(TypeDigits(entry, std::to_string(n)), Action::kNone);
+        QCOMPARE(entry.Digit(third), Action::kRefused);
+        QCOMPARE(entry.Text().rfind("Refused: ", 0), size_t{0});
+      }
+    }
   }
 
   void backspaceTakesBackDigitsOnlyThenOnlyHints() {
@@ -172,6 +213,21 @@
     QCOMPARE(entry.Text().rfind("Typed: 3", 0), size_t{0});
     entry.Refuse("locked");
     QCOMPARE(entry.Text(), std::string("Refused: locked"));
+  }
+
+  void afterABackspaceEverySecondDigitIsJudgedAfresh() {
+    for (int n = 10; n < vellaro::kNumbers; ++n) {
+      for (int second = 0; second <= 9; ++second) {
+        KeyboardEntry entry;
+        TypeDigits(entry, std::to_string(n));
+        QCOMPARE(entry.Backspace(), Action::kNone);
+        QCOMPARE(entry.Digits(), std::to_string(n / 10));
+        // As if the digit taken back had never been typed.
+        const bool taken = PairOnTheWheel(n / 10, second);
+        QCOMPARE(entry.Digit(second), taken ? Action::kNone : Action::kRefused);
+        QCOMPARE(entry.Digits(), taken ? std::to_string(10 * (n / 10) + second) : std::string());
+      }
+    }
   }
 
   void escapeAndRefusalsForgetTheDigits() {
@@ -212,10 +268,24 @@
   }
 
   void anImpossibleNumberIsRefusedInTheWindowAtOnce() {
-    QTest::keyClicks(&w(), QStringLiteral("37"));
-    QCOMPARE(ReadoutText(), QStringLiteral("Refused: 37 is not on the wheel"));
-    Key(Qt::Key_Return);
-    QCOMPARE(game().SpinsInHistory(), int64_t{0});
+    const QString progress = ReadoutText();
+    for (int first = 0; first <= 9; ++first) {
+      for (int second = 0; second <= 9; ++second) {
+        const QString typed = QString::number(first) + QString::number(second);
+        QTest::keyClicks(&w(), typed);
+        if (PairOnTheWheel(first, second)) {
+          // A possible one is shown as typed, and Escape forgets it.
+          QCOMPARE(ReadoutText(),
+                   QStringLiteral("Typed: %1 (Enter to play, Esc to clear)").arg(typed));
+          Key(Qt::Key_Escape);
+          QCOMPARE(ReadoutText(), progress);
+        } else {
+          QCOMPARE(ReadoutText(), QStringLiteral("Refused: %1 is not on the wheel").arg(typed));
+          Key(Qt::Key_Return);
+        }
+        QCOMPARE(game().SpinsInHistory(), int64_t{0});
+      }
+    }
   }
 
   void keysWhileTheAnalysisRunsAreRefusedAndNotQueued() {
@@ -423,9 +493,33 @@
         {35, BoardMove::kDown, 34}};
     for (const Move& m : kMoves) {
       QCOMPARE(vellaro::app::MoveOnBoard(m.from, m.move), m.to);
+      QCOMPARE(TileBeside(m.from, m.move), m.to);  // the rule the sweep below goes by
+    }
+    // From every tile, every arrow key does its move, and the board reads the tile it is on.
+    struct Arrow {
+      const char* name;
+      Qt::Key key;
+      BoardMove move;
+    };
+    const Arrow kArrows[] = {{"Left", Qt::Key_Left, BoardMove::kLeft},
+                             {"Right", Qt::Key_Right, BoardMove::kRight},
+                             {"Up", Qt::Key_Up, BoardMove::kUp},
+                             {"Down", Qt::Key_Down, BoardMove::kDown}};
+    vellaro::app::BoardKeys& board = *w().board_keys();
+    for (int from = 0; from < vellaro::kNumbers; ++from) {
+      for (const Arrow& arrow : kArrows) {
+        const int to = TileBeside(from, arrow.move);
+        const QString step =
+            QStringLiteral("%1 from %2").arg(QLatin1String(arrow.name)).arg(from);
+        QVERIFY2(vellaro::app::MoveOnBoard(from, arrow.move) == to, qPrintable(step));
+        board.MoveTo(from);
+        QTest::keyClick(&board, arrow.key);
+        QVERIFY2(board.number() == to, qPrintable(step));
+        QCOMPARE(Reader(&board)->text(QAccessible::Value), ExpectedName(to));
+      }
     }
     // Every tile is reached, and each step lands on a tile beside the last on the window.
-    vellaro::app::BoardKeys& board = *w().board_keys();
+    board.MoveTo(0);
     for (int n = 0; n < vellaro::kNumbers; ++n)
       QVERIFY2(ArrowTo(board, n), qPrintable(QString::number(n)));
   }
@@ -553,6 +647,9 @@
     QCOMPARE(vellaro::app::NumberName(17), QStringLiteral("17 black"));
     QCOMPARE(vellaro::app::NumberName(1), QStringLiteral("1 red"));
     QCOMPARE(vellaro::app::NumberName(0), QStringLiteral("0 green"));
+    for (int n = 0; n < vellaro::kNumbers; ++n) {
+      QCOMPARE(vellaro::app::NumberName(n), ExpectedName(n));
+    }
   }
 };
 
